The provider's server list and its current server can be wrong when something changes while a request is under way. If another key is selected before the list arrives, the former subscription's servers are stored as if they were the new one's. A switch accepted late marks its server as current in the same way, and a list requested before an accepted switch can put the earlier server back. Answers should count only for the subscription still selected, a list request should end with the list that applies then, and an accepted switch should not be undone by an older list.

Both coroutines read the subscription id once, at the top, and then wait on the network. `fetchAppServers()` waits up to `kListLimit`, 10 seconds, and `requestSwitch()` up to `kSwitchLimit`, 20 seconds. After the wait, the only check on the surroundings is `if (!self)`, which covers destruction of the controller. Neither function asks whether the subscription in the request path is still the selected one, or whether the controller's own state has moved on in the meantime.

The first consequence is a list stored under the wrong subscription. Say the selected key's subscription is "a", a list request goes out, and the user selects a key with subscription "b" before the reply arrives. Today the reply for "a" passes the `answer.ok` and 200 checks, so its servers and its current id overwrite whatever is held. If a fetch for "b" finishes earlier, its correct result is lost until somebody fetches again.

The second consequence is a switch that appears to revert. Suppose `m_currentAppServerId` is 3, a list request is sent, and a switch to server 5 is accepted while that request is under way. `requestSwitch()` sets the id to 5, then the list reply, composed before the switch, arrives with 3 and is assigned without question. The provider delivers 5 and the app shows 3. The server list is fetched from several places, including whenever the servers tab is opened, so the two requests can easily overlap.

For the subscription, `m_keys.orvuSubId()` can simply be read again after the wait and compared with the id that the request was made for. That needs no new state, which matters because the class declaration has to stay as it is. A generation counter would be the other obvious approach, but it needs a member, and the comparison already answers the question at hand: is this reply about the subscription that is selected now?

Dropping a mismatched list reply and returning is not enough. The caller may be awaiting the task and expects a usable list afterwards, and I cannot assume that every key selection starts a fetch of its own. So the fetch goes round again with the new id. With "a" at the start and "b" after the first wait, the second request carries "b" in its path and its reply is stored. If the newly selected key has no provider subscription, the loop ends, loading is set to false, and nothing from "a" is stored.

The overtaken list needs a slightly finer test. I note the current id before each request and compare it with the id held afterwards. A changed id alone is not a reason to distrust the reply: two fetches that overlap at startup both begin with no id, the first sets 3, and the second also brings 3. Repeating the second request would be pure waste. The reply is therefore rejected only when the held id changed during the wait and the reply names a different one. With 3 before and 5 held, a reply of 3 is requested again, while a reply of 5 is stored.

I ask again rather than keep 5 and take only the servers from the older reply. The held id may also have been set by another list fetch, and then the controller cannot tell which of the two values is newer. A fresh request settles it, and the reply to that request is accepted even if it contradicts the held id, provided the id does not change again during the second wait. The backend therefore keeps the last word, as it has now for a fetch with no interference. Another round needs another change during a wait, so the loop does not spin by itself.

An accepted switch is different, because it must not be sent again. If the subscription has changed by the time the 200 arrives, the provider has still carried out the request for the old subscription, so `SwitchResult::ok` remains the honest answer and the result the caller gets stays the same. Only the assignment to `m_currentAppServerId` and its `notify()` are skipped, because that id now describes another subscription. A 403 still gives `premium`, and the other failures still give `error`.

A failed request or an unreadable reply for the subscription still selected leaves the earlier list and id alone and ends loading, as today. If the selection moved during a failed request, the new subscription is asked for instead. The check on `self` has to stay directly after the wait in each round, before `m_keys` or any other member is read. The reminder fetch still starts once, after the loop, and probably reads the subscription id for itself.

A caller can notice two things. An awaited fetch may take longer than one request, since each round has the full 10 seconds, and `m_appServersLoading` is cleared by this task only after its last round. Callers already have to await the task or listen for `changed()`, so neither requires anything new of them. The comment at the top of the file describes how the two functions share the id, so it needs to mention these rules as well.

Tests should hold a reply back and change the state during the wait. One selects another key while the list for "a" is pending and expects the servers of "b" at the end. One lets a switch from 3 to 5 succeed before an old reply with 3 is released, and expects a second request and a current id matching its reply. A third changes the key during a switch and expects `ok` with the current id untouched. Two overlapping fetches with the same reply should make exactly two requests, which pins down that agreement causes no repeat.

@@ -13,8 +13,20 @@
 // together and then starts the reminder fetch. requestSwitch() changes only the id, once the
 // backend has accepted, and currentAppServer() looks that id up in the list last fetched. Both
 // requests carry the subscription id from KeysController in their path and end early without one.
+// Another key may be selected during either wait, and a switch may be accepted while a list is
+// under way. An answer is therefore taken only for the subscription still selected, and a list
+// that was overtaken is asked for again.
+// The limits hold for one request; a list asked for again has its whole limit again.
 constexpr std::chrono::seconds kListLimit{10};
 constexpr std::chrono::seconds kSwitchLimit{20};
+
+// Whether a list reply may be older than the current id held: the id changed from `before` to
+// `held` while the reply was under way, and the reply names another. With 3 before and 5 held,
+// a reply of 3 is overtaken and a reply of 5 is not.
+bool overtaken(const std::optional<qint64>& before, const std::optional<qint64>& held,
+               const std::optional<qint64>& replied) {
+  return held != before && replied != held;
+}
 
 }  // namespace
 
@@ -47,24 +59,34 @@
 }
 
 QCoro::Task<> ProviderController::fetchAppServers() {
-  const std::optional<QString> subId = m_keys.orvuSubId();
+  std::optional<QString> subId = m_keys.orvuSubId();
   if (!subId) co_return;
   m_appServersLoading = true;
   notify();
 
   QPointer<ProviderController> self(this);
-  const QUrl url(m_settings.backendBaseUrl + QStringLiteral("/app/servers/") + *subId);
-  const HttpResult answer = co_await m_http.get(url, {}, kListLimit);
-  // The controller may be destroyed during the wait, so no member is touched before this check.
-  if (!self) co_return;
-  if (answer.ok && answer.status == 200) {
+  // One request a round; another round only when something changed during the wait.
+  while (subId) {
+    const std::optional<QString> askedFor = subId;
+    const std::optional<qint64> idBefore = m_currentAppServerId;
+    const QUrl url(m_settings.backendBaseUrl + QStringLiteral("/app/servers/") + *askedFor);
+    const HttpResult answer = co_await m_http.get(url, {}, kListLimit);
+    // The controller may be destroyed during the wait, so no member is touched before this check.
+    if (!self) co_return;
+    // Another key was selected: its subscription is asked for, or none when it has none.
+    subId = m_keys.orvuSubId();
+    if (subId != askedFor) continue;
+    if (!answer.ok || answer.status != 200) break;
     // A reply of the wrong shape changes nothing.
-    if (std::optional<AppServerList> list = readAppServerList(answer.body)) {
-      m_currentAppServerId = list->current;
-      m_appServerList = std::move(list->servers);
-    }
+    std::optional<AppServerList> list = readAppServerList(answer.body);
+    if (!list) break;
+    if (overtaken(idBefore, m_currentAppServerId, list->current)) continue;
+    m_currentAppServerId = list->current;
+    m_appServerList = std::move(list->servers);
+    break;
   }
-  // Reached after a failed request too: loading ends and the earlier list stays.
+  // Reached after a failed request too, and when the selected key no longer has a provider
+  // subscription: loading ends and the earlier list stays.
   m_appServersLoading = false;
   notify();
   // Not awaited, so this task can finish before the reminder arrives.
@@ -90,9 +112,13 @@
   if (answer.status == 403) co_return SwitchResult::premium;
   if (answer.status != 200) co_return SwitchResult::error;
 
-  // Set only after a 200, so a refused switch leaves the earlier server current.
-  m_currentAppServerId = server.id;
-  notify();
+  // Set only after a 200, so a refused switch leaves the earlier server current. With another
+  // subscription selected meanwhile the switch still holds at the provider, but the id kept here
+  // is no longer about the subscription that was switched, so it stays.
+  if (m_keys.orvuSubId() == subId) {
+    m_currentAppServerId = server.id;
+    notify();
+  }
   co_return SwitchResult::ok;
 }
 
